The tween functions in this file each spell out their own getter and setter lambda, so the component type and the value are named at least twice per function. AnchorPosX and AnchorPosY are mirror copies, where one swapped axis would compile and move the wrong coordinate. Graphic fades handle the alpha channel in yet another form. Please restructure the file so that each tweened value is described once and the rule for changing a single axis or channel exists in one place. Public signatures, tween targets and the values written to components must stay as they are.

Each function that builds a tween here passes OfComponent two lambdas, one that reads a value and one that writes it. The two halves always describe the same value, yet nothing ties them together. FillAmount, for example, names Image in both lambdas and pairs fillAmount with SetFillAmount by hand. SizeDelta and AnchorPos have the same shape with different names, so most of what I read in these functions is repetition around one small fact.

The repetition is riskiest in AnchorPosX and AnchorPosY. AnchorPosX reads `.x` and writes `{value, r.anchoredPosition().y}`, while AnchorPosY reads `.y` and writes `{r.anchoredPosition().x, value}`. The axis therefore appears in three positions per function: the component read, the slot that receives the new value and the component that is written back. All of them are floats, so the compiler accepts any mix-up, and the result would be a rect that slides along the wrong axis or copies one coordinate into the other.

The graphic Fade is the same idea in another form. It reads `g.color.w` and assigns `g.color.w`, which is one number of a vector. It can assign in place because color is a public data member, whereas the anchored position goes through SetAnchoredPosition and has to be written as a whole. The rule behind both is identical: change one number and leave the others as they are at that moment.

I want one type per tweened value that holds both directions, and OfComponent should take that type instead of two callables. Three small templates cover everything. Field describes a public data member, Accessors describes a getter and setter pair, and Part describes one number of another vector property. Their member pointers are template arguments, so a property has no state, and the lambdas in OfComponent need to capture only the weak handle.

Another option is to keep the lambdas and give the two axis functions a shared helper that takes an index. That would remove the mirror copies, but the paired lambdas would remain in the other functions and the alpha fade would keep its separate form. A runtime struct holding two callables would also work, but each call would have to build it and OfComponent would still copy both callables into its closures. Since every property is known at compile time, static Read and Write functions are the simpler choice.

The getters do not all have the same type. sizeDelta and fillAmount are const member functions, while anchoredPosition is not. Accessors takes its getter as an `auto` template parameter and calls it on a non-const owner, so both kinds work without an overload. Field::Read can take a const owner because it only copies the member. Its plain `auto` return type yields a value and not a reference, which matters because OfComponent puts the result in a conditional expression next to `Value{}`.

Part::Write reads the whole vector, replaces the entry at Index and writes the vector back. It must read at the moment of the write and not hold on to a vector from an earlier step, because otherwise two tweens on different axes would undo each other. Take a rect at (0, 0) with AnchorPosX going to 100 and AnchorPosY going to 40. If the x tween writes 50 while y is already 20, the present lambda stores (50, 20). Part reads (50 or less, 20), sets entry 0 to 50 and stores (50, 20) as well. At the end both forms leave the rect at (100, 40).

For the fade, suppose a graphic's color is (0.2, 0.4, 0.6, 1) and a step delivers 0.5. The present lambda assigns 0.5 to w and leaves the other three channels alone. The new path copies the color, sets entry 3 to 0.5 and assigns (0.2, 0.4, 0.6, 0.5), which gives the same stored color. The cost is copying four floats per step, which I accept so that alpha follows the same rule as the axes. A Color tween still writes all four channels and still competes with a Fade on the same graphic, so that comment remains correct.

The handling of a vanished component stays inside OfComponent. The read still gives a zero value when the handle is empty, and the write still tests `ref.Get()` before it touches anything. Read and Write on a property therefore always receive a live owner and need no check of their own. SetTarget is still called with the same component, so killing by object should keep finding these tweens.

Callers should need no change. The demo scene chains an ease onto FillAmount and AnchorPosY, and the reward animator inserts an AnchorPos tween into a sequence. Both depend on the TweenPtr that comes back and on the parameter types, and I leave both alone. The end value still determines Value, so a glm::vec2 goes with the whole-position property and a float goes with a single axis. Combining a float end value with a whole vector property would fail to compile, which is a useful guard.

Two comments have to follow the code. The opening comment speaks of a getter and a setter being handed over, so it should describe properties instead. The explanation that a step writes back the other coordinate as it finds it belongs on Part, since that is where it now happens and since it applies to alpha too. Above AnchorPosX I keep what a caller cares about: the two axis tweens can run together, and an AnchorPos tween overrides either of them.

A test should pin down the single-number cases, because an index is the one thing that can still be wrong. A finished Fade on an Image with four distinct channel values should change only w. AnchorPosX and AnchorPosY should each be run alone on a rect with different x and y, to show that the other coordinate survives. Running both at once should end at both targets, and moving y by hand while only the x tween plays should keep the moved y.

@@ -1,7 +1,7 @@
 /*
- * Builds each tween from the same parts: a getter, a setter and an end value, handed to
- * OfComponent, which wraps both in a weak handle and makes the component the tween's target. The
- * public functions differ only in which value they read and write. The setters write the shared
+ * Builds each tween from a property, which says how one value of a component is read and written,
+ * and an end value. OfComponent reaches the component through a weak handle and makes it the
+ * tween's target. The public functions differ only in the property they name, which writes the
  * component directly, so two tweens running on the same value overwrite each other, and the one
  * that steps last wins.
  */
@@ -18,18 +18,46 @@
 
 namespace {
 
-// A tween of one value of a component, read and written through a weak handle, so a tween
+// A property that is a public data member of its component.
+template <auto Member> struct Field {
+    static auto Read(const auto& owner) { return owner.*Member; }
+    static void Write(auto& owner, auto value) { owner.*Member = value; }
+};
+
+// A property behind a getter and a setter.
+template <auto Getter, auto Setter> struct Accessors {
+    static auto Read(auto& owner) { return (owner.*Getter)(); }
+    static void Write(auto& owner, auto value) { (owner.*Setter)(value); }
+};
+
+// One number of a vector property, by its index (0 x, 1 y, 2 z, 3 w). A write puts back the other
+// numbers as it finds them at that moment, not as they were at the start, so tweens of different
+// parts of one vector can run at the same time.
+template <class Whole, int Index> struct Part {
+    static float Read(auto& owner) { return Whole::Read(owner)[Index]; }
+    static void Write(auto& owner, float value) {
+        auto whole = Whole::Read(owner);
+        whole[Index] = value;
+        Whole::Write(owner, whole);
+    }
+};
+
+using GraphicColor = Field<&Graphic::color>;
+using RectPosition =
+    Accessors<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+
+// A tween of one property of a component, read and written through a weak handle, so a tween
 // that outlives its component within a frame touches nothing.
-template <class Owner, class Value, class Read, class Write>
-TweenPtr OfComponent(Owner& owner, Value to, float duration, Read read, Write write) {
+template <class Property, class Owner, class Value>
+TweenPtr OfComponent(Owner& owner, Value to, float duration) {
     // Both lambdas copy this handle instead of holding the reference, which would dangle once the
     // component is destroyed.
     const Ref<Owner> ref(owner);
     // With the component gone, the read gives a zero value and the write below does nothing.
-    return To<Value>([ref, read] { return ref ? read(*ref.Get()) : Value{}; },
-                     [ref, write](Value value) {
+    return To<Value>([ref] { return ref ? Property::Read(*ref.Get()) : Value{}; },
+                     [ref](Value value) {
                          if (Owner* target = ref.Get()) {
-                             write(*target, value);
+                             Property::Write(*target, value);
                          }
                      },
                      to, duration)
@@ -39,15 +67,11 @@
 } // namespace
 
 TweenPtr Fade(CanvasGroup& group, float to, float duration) {
-    return OfComponent(
-        group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float value) { g.alpha = value; });
+    return OfComponent<Field<&CanvasGroup::alpha>>(group, to, duration);
 }
 
 TweenPtr Fade(Graphic& graphic, float to, float duration) {
-    return OfComponent(
-        graphic, to, duration, [](Graphic& g) { return g.color.w; },
-        [](Graphic& g, float value) { g.color.w = value; });
+    return OfComponent<Part<GraphicColor, 3>>(graphic, to, duration);
 }
 
 // The cast picks the Graphic overload; without it the call would choose this same function and
@@ -63,9 +87,7 @@
 // Writes all four channels, alpha included, so it competes with a Fade running on the same
 // graphic.
 TweenPtr Color(Graphic& graphic, glm::vec4 to, float duration) {
-    return OfComponent(
-        graphic, to, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, glm::vec4 value) { g.color = value; });
+    return OfComponent<GraphicColor>(graphic, to, duration);
 }
 
 TweenPtr TextColor(Text& text, glm::vec4 to, float duration) {
@@ -73,40 +95,26 @@
 }
 
 TweenPtr FillAmount(Image& image, float to, float duration) {
-    return OfComponent(
-        image, to, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float value) { i.SetFillAmount(value); });
+    return OfComponent<Accessors<&Image::fillAmount, &Image::SetFillAmount>>(image, to, duration);
 }
 
 TweenPtr AnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
-    return OfComponent(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, glm::vec2 value) { r.SetAnchoredPosition(value); });
+    return OfComponent<RectPosition>(rect, to, duration);
 }
 
-// Each step writes back the y it finds at that moment, not the one at the start. An AnchorPosY
-// tween can therefore run at the same time: with x moving to 100 while y moves to 40, the rect
+// An AnchorPosY tween can run at the same time: with x moving to 100 while y moves to 40, the rect
 // ends at (100, 40). An AnchorPos tween writes both axes and would override either.
 TweenPtr AnchorPosX(RectTransform& rect, float to, float duration) {
-    return OfComponent(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float value) {
-            r.SetAnchoredPosition({value, r.anchoredPosition().y});
-        });
+    return OfComponent<Part<RectPosition, 0>>(rect, to, duration);
 }
 
 TweenPtr AnchorPosY(RectTransform& rect, float to, float duration) {
-    return OfComponent(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float value) {
-            r.SetAnchoredPosition({r.anchoredPosition().x, value});
-        });
+    return OfComponent<Part<RectPosition, 1>>(rect, to, duration);
 }
 
 TweenPtr SizeDelta(RectTransform& rect, glm::vec2 to, float duration) {
-    return OfComponent(
-        rect, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, glm::vec2 value) { r.SetSizeDelta(value); });
+    return OfComponent<Accessors<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>>(
+        rect, to, duration);
 }
 
 } // namespace engine::Tween
